When reading or writing a file fails, the error often leaves out what is needed to act on it. A failed write, flush, close or rename through a symbolic link names the link but not the file behind it, and a temporary file that cannot be created is reported only under its own random name. A failed write does not say how far it got. "file too large" gives no size or limit, and "not a regular file" does not say what was found. Please put these facts into the errors, keeping the error codes and the opening words of the messages.

All failures here surface as `fs::filesystem_error`, so its message, paths and error code are all that a caller has to report. The codes are sound, but several messages drop facts that the code holds at the moment it throws. That matters because these functions serve settings files, backups and autostart entries, where the person reading the message probably did not choose the path and has to work out what went wrong from the text alone.

The write side has two problems with paths. The bytes go to a temporary file that is renamed over `target`, and `target` differs from `path` when `path` is a symbolic link. `abandon`, the close failure and the rename failure all pass only `path`. If `settings.json` links to a folder named `dotfiles`, the rename fails with EISDIR, yet the error names only `settings.json`, which looks like an ordinary file name. The opposite happens when the temporary file cannot be created: the error carries only `temporary`, a name with a random suffix that the caller never asked for.

`fs::filesystem_error` already has a constructor that takes two paths, so I use it instead of pasting a second path into the message text. A second overload of `fail` takes `path` first and the other file after it. In the link example `path1()` stays `settings.json` and `path2()` becomes `dotfiles`. When the two paths are equal, the overload falls back to the one-path form, so a write to a plain file does not print the same name twice. For the temporary file, `path1()` changes from the temporary name to the requested path, and the temporary name moves to `path2()`. A caller that inspects `path1()` would notice this, but the requested path is the one it can recognise.

The write loop knows how much is left when `::write` fails, so the message can say how far it got. For 200000 bytes of which 65536 are written before the disk fills up, the text today is "cannot write file"; it becomes "cannot write file (65536 of 200000 bytes written)". That separates a disk that was full from the start from one that ran out partway. The count covers what `::write` accepted, not what reached the disk, and the word "written" claims no more than that.

Building that text needs care with `errno`. At present `abandon` reads `errno` itself as its first step, which is safe while its argument is a string literal. Once the argument is assembled with `std::to_string` and concatenation, library calls run before `abandon` starts, and they are allowed to change `errno`. So `abandon` takes the error as a parameter, and the write loop saves it before it formats anything. The permission and flush failures pass `errno` directly, because their texts are fixed.

On the read side, the size limit is checked in two places that know different things. After `fstat` the reported size is known, so a file of 70000 bytes against a limit of 65536 gives "file too large (70000 bytes, limit 65536 bytes)" in place of the bare "file too large". During reading, only a lower bound is known, because reading stops at the first chunk that passes the limit. A file that reports size 0 but delivers 4096 bytes in the first read, against a limit of 1000, gives "file too large (at least 4096 bytes, limit 1000 bytes)". Both go through one helper so that the wording stays alike.

For a file of the wrong type, `info.st_mode` already holds the answer. A FIFO gives "not a regular file but a FIFO", and folders and devices are named in the same way. Anything unrecognised falls back to "a special file", so the sentence is complete for any mode. The descriptor is still closed before these messages are built, so the formatting cannot leak it.

The codes stay EFBIG, EINVAL or the saved `errno`, and each message keeps its present opening words, so a check on either should still hold; a comparison with the full text would not. A test should write through a link to a folder and expect both paths, then write to a path that is itself a folder and expect an empty `path2()`. It should also read an oversized file and a FIFO, and look for the two sizes and the word "FIFO" in `what()`. The partial write is harder to provoke portably, so I would leave that one to review.

@@ -15,6 +15,27 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+/// The same for a write to `path` that fails at `other`, the file behind a symbolic link
+/// or a temporary file: the error names both, `path` first, unless they are the same.
+[[noreturn]] void fail(const std::string& what, const fs::path& path, const fs::path& other, int error) {
+    if (other == path) fail(what, path, error);
+    throw fs::filesystem_error(what, path, other, std::error_code(error, std::generic_category()));
+}
+
+/// `size` is the number of bytes in the file, as far as it is known.
+[[noreturn]] void failTooLarge(const fs::path& path, const std::string& size, std::size_t maxBytes) {
+    fail("file too large (" + size + " bytes, limit " + std::to_string(maxBytes) + " bytes)", path, EFBIG);
+}
+
+/// What a file that is not a regular file is instead, worded for an error message.
+const char* kindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
 }
 
 std::string temporarySuffix() {
@@ -62,18 +83,17 @@
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) fail("cannot create temporary file", temporary, errno);
-    auto abandon = [&](const char* what) {
-        int error = errno;
+    if (fd < 0) fail("cannot create temporary file", path, temporary, errno);
+    auto abandon = [&](const std::string& what, int error) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        fail(what, path, error);
+        fail(what, path, target, error);
     };
     // The replacement keeps the permissions of the file it replaces (a file the user made
     // private stays private), and its owner and group where the process may set them.
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        if (::fchmod(fd, existing.st_mode & 07777) != 0) abandon("cannot set permissions");
+        if (::fchmod(fd, existing.st_mode & 07777) != 0) abandon("cannot set permissions", errno);
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
             [[maybe_unused]] int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
         }
@@ -84,21 +104,23 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            abandon("cannot write file");
+            int error = errno; // before the text is built, which may change it
+            const std::string done = std::to_string(bytes.size() - left) + " of " + std::to_string(bytes.size());
+            abandon("cannot write file (" + done + " bytes written)", error);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) abandon("cannot flush file to disk");
+    if (::fsync(fd) != 0) abandon("cannot flush file to disk", errno);
     if (::close(fd) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
-        fail("cannot close file", path, error);
+        fail("cannot close file", path, target, error);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
-        fail("cannot replace file", path, error);
+        fail("cannot replace file", path, target, error);
     }
     // Make the rename itself durable.
     if (!folder.empty()) {
@@ -127,7 +149,8 @@
         if (n == 0) break;
         if (static_cast<std::size_t>(n) > maxBytes - out.size()) {
             ::close(fd);
-            fail("file too large", path, EFBIG);
+            const std::size_t seen = out.size() + static_cast<std::size_t>(n);
+            failTooLarge(path, "at least " + std::to_string(seen), maxBytes);
         }
         out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -167,11 +190,11 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        fail("not a regular file", path, EINVAL);
+        fail(std::string("not a regular file but ") + kindName(info.st_mode), path, EINVAL);
     }
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
         ::close(fd);
-        fail("file too large", path, EFBIG);
+        failTooLarge(path, std::to_string(info.st_size), maxBytes);
     }
     return readAndClose(fd, path, maxBytes);
 }
